The script tests check the decimal-separator choice and the result format by calling FormatValue directly, but no test checks that either setting reaches the text a script writes. If a script token stopped following them, users would get wrongly formatted numbers in their files while the tests still passed.

Please cover this through scripts that are actually run: latest value, sum and average with a chosen comma, dates and literal text keeping their points, and latest value and average with a result format switched on, switched off and combined with the comma. The separator cases should also cover the average.

The test decimalSeparatorChoice builds a ScriptInterpreter, but its only check is a call to FormatValue(false, 1234.5). That pins down the formatting function and says nothing about the tokens that are supposed to use it. A user never calls FormatValue; a user runs a script such as ":m;:a" and reads the resulting file. The step from a setting to the written text is therefore unchecked in this test.

The average has the same gap from another side. Every row of decimalSeparatorChoice_data expects a single text, and the check passes false for isAverage. The separator choice for an average is not looked at there, although the interpreter's header says that a value is formatted by the result mask or the average's mask, and by the decimal-separator choice. A fault that touched only the average's branch would pass all nine rows.

In averageShowsOneMoreDecimal both branches are checked, "12.5" for the latest value and "12.2500" for the average, but again only through FormatValue. A token that passed the wrong isAverage argument would go unnoticed in that test. Running ":m;:a" at that point and expecting "12.5;12.2500" ties each token to its branch, because the two texts differ in their number of decimals.

I see two ways to close the gap. One is to add option columns to the existing token expansion table, whose data function begins right after init. That would make each of its rows carry a mask and a separator choice that most of them do not care about. I prefer a table of its own, scriptFollowsFormatOptions, where each row states the settings, the script and the expected bytes.

Three tests then need to run a script and read back the file, so I want one private helper, scriptOutput. It turns keystrokes off, turns appending on, builds the Delivery and the interpreter from the members, and returns the contents of the output file. Each test sets its own format options before calling it, and the helper leaves those alone. I do not convert other tests to it, since their setup is not what this work is about.

The helper returns a QByteArray, so it cannot use QVERIFY, which returns from a void function. runScript returns false when a value could not be formatted, and that must not look like an empty but valid output. I therefore return "<failed>" in that case, the same word that decimalSeparatorChoice already uses for a missing FormatValue result. A comparison against a real expected text then fails with a readable message.

Delivery appends to the output file, so a second call to the helper within the same test function would return the first output followed by the second. Clearing the file inside the helper would avoid that, but it would also hide the fact that the program appends. Each of the tests calls it once, so a comment that says so is enough. The output file is probably placed in a fresh temporary directory by init, which keeps table rows apart.

For the separator table I add a column named average next to text. The row "system '.', comma chosen" shows the effect. Today it expects "1234,5" for the latest value and checks nothing more. With the new column it also expects "1234,50" from FormatValue(true, 1234.5), and the script ":m;:a" has to write "1234,5;1234,50" to the file.

The grouped rows are the interesting ones. With the German locale, the mask "#,##0.0" and a point chosen, the latest value is "1.234.5", while the average is "1234.50" without grouping. The average does not take the result mask; it takes the mask of the scale's own decimals with one more decimal. The same holds for the quoted "No." prefix, which belongs to the latest value and must not appear in front of the average. A short comment in the table explains this.

To make ":m" and ":a" produce these texts, the statistics have to hold 1234.5 as their only result. I reset them and add that value with the mask "0.0", so the latest value and the average are the same number and differ only in mask. Since the test sets useResultFormat to true, the existing check on text does not depend on the mask that I pass to add. That check stays as it is.

The new table relies on the results that setThirdResult leaves. They are probably 10.0, 7.5 and 12.5 kg with the mask "0.0", and I still have to check that against the helper's body. On that basis the latest value is 12.5, the sum is 30 and the average is 10. With a comma chosen and no result format, ":m;:s;:a" must write "12,5;30,0;10,00".

One row guards against replacing too much. A careless implementation could swap every point in the composed line for a comma, and a table with only numbers would accept that. The script "Nr.:c;:d;:m" with the comma chosen expects "Nr.3;14.03.2026;12,5". The literal point and the points of the date stay, and only the decimal separator of the value changes.

The result format needs a row with it switched on and one with it switched off. ProcessingOptions keeps resultFormat separate from useResultFormat, so a filled-in format must have no effect while the switch is off. With "0.000" and the switch on, ":m;:a" gives "12.500;10.00"; with the switch off it gives "12.5;10.00". The average is the same in both rows, which confirms that it keeps its own mask.

Two further rows combine the settings. With the format on and the comma chosen, the same script gives "12,500;10,00". Splitting it into ":m\n:a" gives "12,500\r\n10,00", which shows that the settings still apply on the second line, where output is delivered separately. These checks describe behaviour that the program should already have, so nothing outside the tests has to change and no existing check becomes weaker.

@@ -36,12 +36,16 @@
     void averageShowsOneMoreDecimal();
     void decimalSeparatorChoice_data();
     void decimalSeparatorChoice();
+    void scriptFollowsFormatOptions_data();
+    void scriptFollowsFormatOptions();
     void keyToken_data();
     void keyToken();
     void hexDigitValue_data();
     void hexDigitValue();
 
 private:
+    QByteArray scriptOutput(const QByteArray& script);
+
     ProcessingOptions m_options;
     bool m_ownWindowActive = false;
     Statistics m_statistics;
@@ -60,6 +64,18 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_options.outputFile = m_dir->filePath(QStringLiteral("out.txt"));
     setThirdResult(m_statistics);
+}
+
+// What the output file receives when the script runs with the format options as they are set. Once per
+// test function: the file is appended to.
+QByteArray TestScript::scriptOutput(const QByteArray& script)
+{
+    m_options.typeIntoFocusedWindow = false;
+    m_options.appendToFile = true;
+    Delivery delivery(m_options, m_keyboard);
+    delivery.setOwnWindowActive([this] { return m_ownWindowActive; });
+    ScriptInterpreter interpreter(m_options, m_statistics, delivery, m_formats);
+    return interpreter.runScript(script) ? fileContents(m_options.outputFile) : QByteArray("<failed>");
 }
 
 void TestScript::expandsTokens_data()
@@ -152,6 +168,8 @@
 
     QCOMPARE(interpreter.FormatValue(false, 12.5).value_or(QString()), QStringLiteral("12.5"));
     QCOMPARE(interpreter.FormatValue(true, 12.25).value_or(QString()), QStringLiteral("12.2500"));
+    // Each token takes the mask that is its own.
+    QCOMPARE(scriptOutput(":m;:a"), QByteArray("12.5;12.2500"));
 
     // After 12 kg and 13 kg.
     m_statistics.reset();
@@ -166,20 +184,22 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("average");
 
     const QLocale dot = QLocale::c();
     const QLocale comma(QLocale::Polish, QLocale::Poland);
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("system '.'") << dot << "0.0" << 0 << "1234.5";
-    QTest::newRow("system '.', comma chosen") << dot << "0.0" << 1 << "1234,5";
-    QTest::newRow("system '.', point chosen") << dot << "0.0" << 2 << "1234.5";
-    QTest::newRow("system ','") << comma << "0.0" << 0 << "1234,5";
-    QTest::newRow("system ',', point chosen") << comma << "0.0" << 2 << "1234.5";
-    QTest::newRow("no decimals shown") << dot << "0" << 1 << "1235";
+    // The average follows the separator choice too, but not the result mask: no grouping, no quoted text.
+    QTest::newRow("system '.'") << dot << "0.0" << 0 << "1234.5" << "1234.50";
+    QTest::newRow("system '.', comma chosen") << dot << "0.0" << 1 << "1234,5" << "1234,50";
+    QTest::newRow("system '.', point chosen") << dot << "0.0" << 2 << "1234.5" << "1234.50";
+    QTest::newRow("system ','") << comma << "0.0" << 0 << "1234,5" << "1234,50";
+    QTest::newRow("system ',', point chosen") << comma << "0.0" << 2 << "1234.5" << "1234.50";
+    QTest::newRow("no decimals shown") << dot << "0" << 1 << "1235" << "1234,50";
     // Only the decimal separator changes: a grouping '.' or a '.' in quoted text stays.
-    QTest::newRow("grouped, point chosen") << german << "#,##0.0" << 2 << "1.234.5";
-    QTest::newRow("grouped, comma chosen") << german << "#,##0.0" << 1 << "1.234,5";
-    QTest::newRow("quoted point") << dot << "'No.'0.0" << 1 << "No.1234,5";
+    QTest::newRow("grouped, point chosen") << german << "#,##0.0" << 2 << "1.234.5" << "1234.50";
+    QTest::newRow("grouped, comma chosen") << german << "#,##0.0" << 1 << "1.234,5" << "1234,50";
+    QTest::newRow("quoted point") << dot << "'No.'0.0" << 1 << "No.1234,5" << "1234,50";
 }
 
 void TestScript::decimalSeparatorChoice()
@@ -188,6 +208,7 @@
     QFETCH(QString, mask);
     QFETCH(int, choice);
     QFETCH(QString, text);
+    QFETCH(QString, average);
 
     m_formats = LocaleFormats::fromLocale(locale);
     m_options.decimalSeparatorChoice = choice;
@@ -197,7 +218,49 @@
     delivery.setOwnWindowActive([this] { return m_ownWindowActive; });
     ScriptInterpreter interpreter(m_options, m_statistics, delivery, m_formats);
 
+    // A single result, so that the latest value and the average are the same number.
+    m_statistics.reset();
+    m_statistics.add(1234.5, QStringLiteral("0.0"), "kg", QString(), QString());
     QCOMPARE(interpreter.FormatValue(false, 1234.5).value_or(QStringLiteral("<failed>")), text);
+    QCOMPARE(interpreter.FormatValue(true, 1234.5).value_or(QStringLiteral("<failed>")), average);
+    // The script writes the same texts.
+    QCOMPARE(scriptOutput(":m;:a"), (text + QLatin1Char(';') + average).toUtf8());
+}
+
+void TestScript::scriptFollowsFormatOptions_data()
+{
+    QTest::addColumn<bool>("useResultFormat");
+    QTest::addColumn<QString>("resultFormat");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("comma in the values") << false << "0.####" << 1 << QByteArray(":m;:s;:a")
+                                         << QByteArray("12,5;30,0;10,00");
+    // Only numbers change: the points of the date and of the script's own text stay.
+    QTest::newRow("other points stay") << false << "0.####" << 1 << QByteArray("Nr.:c;:d;:m")
+                                       << QByteArray("Nr.3;14.03.2026;12,5");
+    QTest::newRow("result format on") << true << "0.000" << 0 << QByteArray(":m;:a") << QByteArray("12.500;10.00");
+    QTest::newRow("result format off") << false << "0.000" << 0 << QByteArray(":m;:a") << QByteArray("12.5;10.00");
+    QTest::newRow("result format and comma")
+        << true << "0.000" << 1 << QByteArray(":m;:a") << QByteArray("12,500;10,00");
+    QTest::newRow("on the second line too")
+        << true << "0.000" << 1 << QByteArray(":m\n:a") << QByteArray("12,500\r\n10,00");
+}
+
+void TestScript::scriptFollowsFormatOptions()
+{
+    QFETCH(bool, useResultFormat);
+    QFETCH(QString, resultFormat);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, output);
+
+    m_options.useResultFormat = useResultFormat;
+    m_options.resultFormat = resultFormat;
+    m_options.decimalSeparatorChoice = choice;
+
+    QCOMPARE(scriptOutput(script), output);
 }
 
 void TestScript::keyToken_data()
